jsonString promises a JSON string literal, but it copies bytes that are not valid UTF-8 straight into its result. JSON text has to be UTF-8, so a single stray byte in an error message makes the reply unreadable for a strict parser. Such bytes can arise easily, since percent decoding can produce any byte value. We want the literal to be valid UTF-8 for whatever bytes come in, with malformed sequences shown as U+FFFD in the way browsers decode them. Well-formed text must come out exactly as it does today.

jsonString walks its input one unsigned char at a time and picks an escape in a switch. A quote and a backslash get a two-character escape, some bytes get a numeric \u escape through snprintf, and the final else branch pushes the byte as it is. That branch also receives the bytes from 0x80 up, and nothing there asks whether they form a UTF-8 character.

For well-formed text this is fine, because copying the bytes of a character one after another reproduces the character. For anything else the result has its quotes and escapes in order, yet it is not valid UTF-8, and JSON exchanged between systems must be UTF-8. A strict parser rejects the whole document because of one byte, so the client loses the status text along with everything else in the body.

Such input is easy to come by in this file. urlDecode turns a percent sign and two hex digits into one byte of any value, so "%FF" becomes the single byte 0xFF, which never occurs in UTF-8. The error replies pass their message through jsonString, and a message that quotes part of a request could probably carry such a byte. I have not traced a particular route that does so, but the function that builds the literal should not depend on every caller having checked.

I considered making urlDecode reject or repair bad bytes instead. That would be the wrong place, because its job is to give back the bytes that were encoded, and auth code uses it on cookie values, where altering the content would be a surprise. It would also leave messages from other sources uncovered. The requirement for UTF-8 comes from JSON, so it belongs in jsonString, and at urlDecode I only add a comment saying that its result need not be UTF-8.

Escaping a bad byte as \u00ff is another tempting route, since the snprintf branch is right there. It would produce valid JSON, but it would claim that the text contained the character U+00FF, which it did not. Dropping the byte would hide the damage and join the text on either side. U+FFFD is the character meant for this situation, and a reader recognises it as something that could not be decoded.

The next choice is how many replacement characters a broken sequence gets. I follow the rule that browsers use when they decode UTF-8: a truncated but otherwise plausible prefix becomes one U+FFFD, and decoding resumes at the first byte that does not fit. A browser that reads a reply today already substitutes in this way while decoding, so it should see the same text afterwards, while strict clients start to work.

To support this I add a small helper, utf8Step, beside hexValue. It returns how many bytes to consume and whether they form a character. The lead byte fixes the expected length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte it is asked about is reported as a malformed step of length 1. The first continuation byte has a narrower range after four of the leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and values above U+10FFFF, none of which are valid UTF-8.

In jsonString the loop has to know its position, so the range-for becomes an index loop like the one in urlDecode. The switch and its escapes stay as they are. The else branch splits in two: bytes below 0x80 are pushed as before, and the others go through utf8Step, which leads either to a copy of the whole sequence or to the replacement character. The index then advances by the step length minus one, because the loop adds the last one itself. The length is at least 1 in every case, so the loop always moves forward.

Take the three input bytes 'a', 0xFF, 'b'. The present lines return five bytes: a quote, 'a', 0xFF, 'b' and a quote. The new lines return seven, because 0xFF gives way to 0xEF 0xBF 0xBD, the UTF-8 form of U+FFFD. A well-formed "é", bytes 0xC3 0xA9, gives the same four bytes before and after, counting the two quotes.

The more delicate case is a truncated character directly before a quote, for instance 0xE2 0x82 followed by '"'. The helper expects three bytes, finds that the quote is no continuation byte and reports a malformed step of length 2. The output holds one U+FFFD, and the quote is then handled by the switch and escaped as usual. If the input ends after 0x82, the size check returns the same step of length 2 without reading past the view. The surrogate form 0xED 0xA0 0x80 yields three replacement characters, because 0xA0 is already out of range after 0xED and neither of the remaining bytes can start a character.

Two small things go with this. The comment at the top says that each function works on bytes, which stops being true for jsonString, so I reword it. The helper's result holds a size_t, so I include cstddef directly. The signature is unchanged, and its declaration, which promises a literal for any UTF-8 text, remains correct, so callers need no adjustment.

A test should pin valid text of two, three and four bytes coming through unchanged, including the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF. It should also pin the exact bytes for a lone 0xFF, a lone continuation byte, the overlong pair 0xC0 0xAF with two replacements, the surrogate form above, and a truncated sequence both at the end of the input and before a quote. The quote case matters most, since it shows that a malformed sequence never swallows a character that needs escaping.

@@ -1,10 +1,12 @@
 /*
  * Text helpers for the HTTP routes: trimming, prefix tests, ASCII case-insensitive comparison,
  * percent decoding and encoding, and quoting as a JSON string literal. Each function stands alone
- * and works on bytes, with no locale.
+ * and uses no locale. All of them work on plain bytes except jsonString, which reads its input as
+ * UTF-8, because the literal it returns has to be valid JSON text.
  */
 #include "host/http_util.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace orbela::host {
@@ -44,6 +46,47 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What starts at one position of a text: a whole character, or a malformed piece to be replaced
+// as a unit. The length is at least 1 in both cases.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Examines the non-ASCII byte at s[i] and the bytes after it. A malformed piece ends before the
+// first byte that does not fit, as in browsers, so that byte is examined again on its own.
+Utf8Step utf8Step(std::string_view s, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t length = 0;
+  // Range of the next continuation byte. Some leads narrow it for the first one, which rules out
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t n = 1; n < length; ++n) {
+    if (i + n >= s.size()) return {n, false};
+    unsigned char next = static_cast<unsigned char>(s[i + n]);
+    if (next < low || next > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 }  // namespace
 
 std::string urlDecode(std::string_view s) {
@@ -55,6 +98,8 @@
     if (s[i] == '%' && i + 2 < s.size()) {
       int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
       if (hi >= 0 && lo >= 0) {
+        // Any byte value can result: "%FF" gives the byte 0xFF, so the decoded text need not be
+        // valid UTF-8.
         out.push_back(static_cast<char>(hi * 16 + lo));
         i += 2;
         continue;
@@ -86,7 +131,10 @@
 
 std::string jsonString(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  // Well-formed UTF-8 is copied as it stands. Each malformed piece becomes one U+FFFD, so the
+  // literal is valid UTF-8 whatever bytes come in.
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -98,8 +146,17 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (c < 0x80) {
+          out.push_back(static_cast<char>(c));
         } else {
-          out.push_back(static_cast<char>(c));
+          Utf8Step step = utf8Step(s, i);
+          if (step.valid) {
+            out.append(s.substr(i, step.length));
+          } else {
+            out += kReplacementCharacter;
+          }
+          // The loop itself steps over the last byte.
+          i += step.length - 1;
         }
     }
   }
